Each row of the `StalledDownload` table gives a request code and an optional fault that the test body must decode to choose which download to run. A code other than 0x25 silently reads token 3. Each row should describe its case completely, so that a reader or someone adding a stall case need not consult the test body. Both existing cases, their names and every check must stay.

`StallCase` spreads one scenario over three fields that the test body has to put back together. `setUp` prepares the board, `fault` may hold a fault to inject, and `code` stands for the download to run. The body calls `board(c.setUp)`, injects the fault if there is one, and then compares `c.code` with 0x25 to choose between `ReadBootMedia(2, 0, 0, 1, 0)` and `ReadToken(3)`. The table therefore looks general, while the arguments that must agree with `setUp` sit in the body.

That split has two costs. A row sets `s.device(2, 0).maxChunk` or `s.tokens[3]`, and it only makes sense if the body reads that same device or slot, yet nothing in the row says so. The `else` branch also accepts any code. If someone adds a row with code 0x24, the body still calls `ReadToken(3)`, and the test then exercises a different command from the one the row names.

I replace `code` with a `download` function taking a `XolAPI&`, so the call stands next to the state it depends on. I considered looking the operation up by its code, but the table of operations runs each command with its own inputs. Those would have to be checked against this board setup, and the dependency would still be hidden. The separate `fault` field can go too: `XolDeviceState` holds its injected faults in the `faults` vector, so `setUp` can append one there. The device has no other place for faults, so `inject` probably does the same thing, and the simulated board should treat both alike. Splitting the table into two standalone tests would also work, but it would change the test names and need a shared helper for the checks, so I keep the parameterised form.

For `MaximumChunkZero`, the present body finds an empty `fault`, skips `inject`, sees 0x25 and calls `ReadBootMedia(2, 0, 0, 1, 0)`. With the new row, `setUp` sets `maxChunk` to 0 and `download` makes that same call. For `RemainderNeverFalls`, the present body stores a 400000-byte token, injects a sticky chunk fault on 0x22 with `additional` at 100000, and falls through to `ReadToken(3)`. The new row stores the same token and appends the same fault within one `board` call, then reads slot 3. The fault keeps its `sticky` and `keepExchange` settings, because the remainder must stay at 100000 on every chunk while the exchange goes on.

The expectations need no change: both cases must still fail with 0x20004 and "Download makes no progress", after at least 2 and at most 32 chunk requests. Those checks also guard the move of the fault into the state. If the board ignored it, the token download should simply complete and the failure comparison would not hold. The row names stay as they are, so any test filter that uses them keeps working.

@@ -183,8 +183,7 @@
 struct StallCase {
     const char* name;
     std::function<void(XolDeviceState&)> setUp;
-    std::optional<Fault> fault;
-    uint8_t code;
+    std::function<void(XolAPI&)> download; // reads what setUp prepared
 };
 
 class StalledDownload : public ProtocolTest, public ::testing::WithParamInterface<StallCase> {};
@@ -193,15 +192,7 @@
 {
     const StallCase c = GetParam();
     board(c.setUp);
-    if (c.fault)
-        inject(*c.fault);
-    const Failure f = failureOf([&] {
-        if (c.code == 0x25)
-            api->ReadBootMedia(2, 0, 0, 1, 0);
-        else
-            api->ReadToken(3);
-    });
-    EXPECT_EQ(f, vemo(0x20004, "Download makes no progress"));
+    EXPECT_EQ(failureOf([&] { c.download(*api); }), vemo(0x20004, "Download makes no progress"));
     const size_t requests = chunkRequests().size();
     EXPECT_GE(requests, 2u);
     EXPECT_LE(requests, 32u);
@@ -212,17 +203,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StalledDownload,
     ::testing::Values(
-        StallCase{"MaximumChunkZero", [](XolDeviceState& s) { s.device(2, 0).maxChunk = 0; }, {}, 0x25},
+        StallCase{"MaximumChunkZero",
+                  [](XolDeviceState& s) { s.device(2, 0).maxChunk = 0; },
+                  [](XolAPI& api) { api.ReadBootMedia(2, 0, 0, 1, 0); }},
         // Bytes keep coming, but the device never lowers what it says is still to come.
         StallCase{"RemainderNeverFalls",
-                  [](XolDeviceState& s) { s.tokens[3] = pattern(400000); },
-                  faultOn(0x22, Reply::Chunk,
-                          [](Fault& f) {
-                              f.sticky = true;
-                              f.additional = 100000;
-                              f.keepExchange = true;
-                          }),
-                  0x22}),
+                  [](XolDeviceState& s) {
+                      s.tokens[3] = pattern(400000);
+                      s.faults.push_back(faultOn(0x22, Reply::Chunk, [](Fault& f) {
+                          f.sticky = true;
+                          f.additional = 100000;
+                          f.keepExchange = true;
+                      }));
+                  },
+                  [](XolAPI& api) { api.ReadToken(3); }}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
